The text report that describeInstance produces is meant to give one fact per line, but names and display texts supplied by the plug-in go into it unchanged. A line break in a parameter, program or bus name splits an entry over two lines, and a quote inside a quoted name makes its end unclear. A semicolon in a bus name looks like the separator between buses. Plug-in text should stay on its own line, with control characters such as tabs reduced to spaces, and those delimiters, and backslashes in the same names, should appear escaped. Reports for plain names must read as they do now.

The report is a line-based format. The line lambda writes a key, a colon and a value and ends with a newline, while the parameter and program loops write indented entries that also end with a newline. All of them assume that the text they insert contains no newline of its own. Nothing in these lines enforces that, because the strings from getName, getText and getProgramName are streamed into text as they arrive.

A parameter at index 3 named "Lead", line feed, "Cutoff" shows the fault. With a current text of 0.5 and a default of 0.5, the loop writes a line consisting of two spaces, 3, a quote and Lead. A second line then starts with Cutoff, a closing quote and = 0.5 (default 0.500). The second line has no index and no indentation, so a person or script reading line by line sees one broken entry and one stray line. With the new code the entry is a single line whose quoted name is Lead Cutoff, and the rest of it is the same.

The second weakness is the quoting. Parameter and program names are put between double quotes, but a quote inside the name is not marked. A parameter named Osc "A" at index 0 is printed today as 0 "Osc "A"" = and so on, where the name could end at the second quote or at the fourth. After the change the same name is printed as "Osc \"A\"", so the first unescaped quote after the opening one is the end.

Bus lists have the same problem with another delimiter. describeBuses builds one entry per bus and the entries are joined with a semicolon and a space. A single bus called Main; Dry therefore reads like an entry without details followed by a bus called Dry. Escaping the semicolon gives Main\; Dry, which tells the reader that the entry continues. A tool that splits the line has to respect the backslash, but at least the information is now there.

I solve this with four small helpers beside describeBuses. isLineBreaking picks out the control characters and separators, onOneLine turns a run of them into one space, escapedFor puts a backslash before backslashes and a given delimiter, and quoted wraps the escaped result in double quotes. The alternative is to clean the finished report just before it is returned. That cannot work, because by then a newline from a plug-in name is indistinguishable from a newline that ends an entry, so the cleaning has to happen where each string is inserted.

For the key and value lines, I put the cleaning in the line lambda and not at its call sites. The instance name and the manufacturer both go through it, and any later line gets the same treatment without its author having to remember it. Numbers and fixed words pass through onOneLine unchanged. The bus names are cleaned earlier as well, inside escapedFor, because a trailing line break in a name should vanish and not become an additional space before the bracket.

The set of characters deserves some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators can also be treated as line ends by a viewer. I therefore take everything below 0x20, the range from 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. Plain tabs fall into the first range, so a tab in a name becomes a space. Accented letters and other scripts lie outside these ranges and are copied as they are.

A run becomes one space so that a carriage return followed by a line feed does not leave two. The space is written only when another ordinary character follows and something has already been written, so breaks at the start or the end disappear. Ordinary spaces are not collapsed or trimmed, since they are valid parts of a name and do not harm the layout. A name made only of control characters comes out empty, which in the quoted form is a pair of quotes.

The order of the two replacements in escapedFor matters. Backslashes have to be doubled first, because otherwise the backslash placed before a quote would itself be doubled. Doubling them is also necessary: a program named Pad\ would otherwise be printed as "Pad\", where the final quote looks escaped. It now appears as "Pad\\". This is a visible difference for names that contain a backslash, and it applies to parameter, program and bus names, but not to the other values in the key and value lines.

The current value of a parameter is not quoted, and I leave it that way, so it only needs onOneLine. Adding quotes there would alter each parameter entry, including those that are fine today. The limits passed to getName and getText stay at 64 and 16, and they apply before the cleaning. A name with escapes can therefore take up more than 64 characters in the report, so the comment above the loop has to say that the cut comes first.

The effect on existing use should be small. The command-line host tool streams the result of describeInstance to its output, and its call remains valid because the signature is unchanged. For names without control characters, quotes, semicolons or backslashes, onOneLine and escapedFor return the same characters that went in, and the surrounding punctuation is the same. A quote in a bus name and a semicolon in a parameter name are also left alone, because neither is a delimiter in that place.

A test should use a small fake AudioPluginInstance with awkward names. It should check that a parameter name with a carriage return and line feed yields one line with one space, that a quote and a trailing backslash are escaped in parameter and program names, and that a semicolon in a bus name is escaped. A second case with plain names should compare the full text with today's output, because that is the behaviour most likely to be relied on.

@@ -2,6 +2,8 @@
  * Loads and inspects a plug-in through the framework's hosting. formatFor picks the format from
  * the path, and describeBundle asks that format to scan the file. loadPlugin creates an instance
  * from the scanned description, and describeInstance turns a loaded instance into a text report.
+ * The report has one entry per line. Text that comes from the plug-in is brought onto one line
+ * before it goes in, and names are escaped where a character in them would look like a delimiter.
  * Each call builds its own format object, so these functions share no state.
  */
 #include "PluginHost.h"
@@ -66,6 +68,56 @@
 
 namespace
 {
+// True for the characters that could end a line or disturb its layout: the ASCII control
+// characters, delete and the control characters after it, and the Unicode line and paragraph
+// separators.
+bool isLineBreaking (juce::juce_wchar character)
+{
+    return character < 0x20
+        || (character >= 0x7f && character <= 0x9f)
+        || character == 0x2028
+        || character == 0x2029;
+}
+
+// The text with each run of line-breaking characters replaced by one space. Runs at the start or
+// the end are dropped. Ordinary spaces are kept as they are.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String result;
+    bool breakPending = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isLineBreaking (character))
+        {
+            breakPending = true;
+            continue;
+        }
+
+        if (breakPending && result.isNotEmpty())
+            result << " ";
+
+        breakPending = false;
+        result << juce::String::charToString (character);
+    }
+
+    return result;
+}
+
+// The text on one line, with a backslash before each backslash and each delimiter. Backslashes go
+// first, so the ones added for the delimiter are not doubled.
+juce::String escapedFor (const juce::String& delimiter, const juce::String& text)
+{
+    return onOneLine (text).replace ("\\", "\\\\").replace (delimiter, "\\" + delimiter);
+}
+
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + escapedFor ("\"", text) + "\"";
+}
+
 juce::String describeBuses (juce::AudioProcessor& processor, bool isInput)
 {
     juce::StringArray parts;
@@ -73,8 +125,9 @@
     {
         auto* bus = processor.getBus (isInput, i);
         // One entry per bus: name, then layout, channel count and whether it is enabled in
-        // brackets. The entries are joined with "; ".
-        parts.add (bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ", "
+        // brackets. The entries are joined with "; ", so a semicolon in a name is escaped.
+        parts.add (escapedFor (";", bus->getName()) + " ("
+                   + bus->getCurrentLayout().getDescription() + ", "
                    + juce::String (bus->getNumberOfChannels()) + " ch, "
                    + (bus->isEnabled() ? "enabled" : "disabled") + ")");
     }
@@ -85,8 +138,12 @@
 juce::String describeInstance (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
 {
     juce::String text;
-    // Each fact becomes one "key: value" line appended to text.
-    auto line = [&text] (const juce::String& key, const juce::String& value) { text << key << ": " << value << "\n"; };
+    // Each fact becomes one "key: value" line appended to text. A value may be the plug-in's own
+    // text, so line breaks are taken out here for all of them.
+    auto line = [&text] (const juce::String& key, const juce::String& value)
+    {
+        text << key << ": " << onOneLine (value) << "\n";
+    };
 
     line ("name", instance.getName());
     line ("manufacturer", description.manufacturerName);
@@ -105,16 +162,17 @@
 
     const auto& parameters = instance.getParameters();
     line ("parameters", juce::String (parameters.size()));
-    // Each parameter line gives its index, its name cut to 64 characters, its current value as the
-    // plug-in's own text (up to 16 characters) and its default to 3 decimals.
+    // Each parameter line gives its index, its quoted name, its current value as the plug-in's own
+    // text and its default to 3 decimals. The name is cut to 64 characters and the value text to
+    // 16 before line breaks are taken out and the name is escaped.
     for (auto* parameter : parameters)
-        text << "  " << parameter->getParameterIndex() << " \"" << parameter->getName (64) << "\" = "
-             << parameter->getText (parameter->getValue(), 16) << " (default "
+        text << "  " << parameter->getParameterIndex() << " " << quoted (parameter->getName (64)) << " = "
+             << onOneLine (parameter->getText (parameter->getValue(), 16)) << " (default "
              << juce::String (parameter->getDefaultValue(), 3) << ")\n";
 
     line ("programs", juce::String (instance.getNumPrograms()));
     for (int i = 0; i < instance.getNumPrograms(); ++i)
-        text << "  " << i << " \"" << instance.getProgramName (i) << "\"\n";
+        text << "  " << i << " " << quoted (instance.getProgramName (i)) << "\n";
 
     return text;
 }
